The test for lazily painted textures repeats itself. Each expectation in its loop has to append the case name by hand, and the setPixels case spells out transparent black twice. Failures should still identify their case without that repetition, so that a later check cannot forget it.

The loop over `cases` makes four expectations, and each one ends in `<< c.firstUse`. That suffix is the link between a failure and the way the texture was first touched. It has to be retyped for every check, and an expectation written without it would still compile and pass, but its failure would not say which of the four cases broke. The `setPixels` entry has a smaller form of the same problem: it gives `{0, 0, 0, 0}` for both corners and takes four lines, while the other entries use the named colours `red` and `blue` and fit on one line each.

I use `SCOPED_TRACE(c.firstUse)` at the top of the loop body. Google Test then attaches the case name to any expectation that fails in that iteration, and the trace ends with the iteration, so one case's name cannot leak into the next. Turning the table into a helper called four times would also remove the suffixes, but the table already reads well and that would be a larger rewrite for the same gain. For the colour I add `clear(0)` beside `red` and `blue`. `glm::vec4(0)` sets all four components to zero, so it equals the value written out today.

Suppose the `setPixel` case read red instead of blue at (1, 1). Today the failure message ends with `setPixel`, because the suffix puts it there. With the trace, the same comparison fails with the same two values, and `setPixel` appears in the trace section below the message. For the `setPixels` case, both corners are still compared with (0, 0, 0, 0).

The checks have to keep their full strength: the version is 1 before first use, both corners have the expected colours, and `paints` is exactly 1 at the end. The hand-written bytes in `redPixels` stay as they are. Deriving them from a texture filled with `red` would be shorter, but the test would then no longer state the RGBA byte order independently of the class it tests.

@@ -73,7 +73,7 @@
 
 // Whatever touches a lazily painted picture first, it sees the whole picture, painted once.
 TEST(Texture, PaintedOnFirstUseAsIfPaintedAtOnce) {
-  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), clear(0);
   const std::vector<uint8_t> redPixels{255, 0, 0, 255, 255, 0, 0, 255,
                                        255, 0, 0, 255, 255, 0, 0, 255};
   // Pairs one way of touching the texture first with the colours two opposite corners must have
@@ -87,24 +87,23 @@
       {"pixels", [](Texture& t) { (void)t.pixels(); }, red, red},
       {"getPixel", [](Texture& t) { (void)t.getPixel(1, 1); }, red, red},
       {"setPixel", [&](Texture& t) { t.setPixel(1, 1, blue); }, red, blue},
-      {"setPixels",
-       [](Texture& t) { t.setPixels(std::vector<uint8_t>(16, 0)); },
-       {0, 0, 0, 0},
-       {0, 0, 0, 0}},
+      {"setPixels", [](Texture& t) { t.setPixels(std::vector<uint8_t>(16, 0)); }, clear, clear},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below.
+    SCOPED_TRACE(c.firstUse);
     int paints = 0;
     Texture t("Coat", 2, 2, [&](std::vector<uint8_t>& rgba) {
       ++paints;
       rgba = redPixels;
     });
     // The version is already 1 before anything has touched the pixels.
-    EXPECT_EQ(t.version(), 1u) << c.firstUse;
+    EXPECT_EQ(t.version(), 1u);
     c.use(t);
-    EXPECT_EQ(t.getPixel(0, 0), c.pixel00) << c.firstUse;
-    EXPECT_EQ(t.getPixel(1, 1), c.pixel11) << c.firstUse;
+    EXPECT_EQ(t.getPixel(0, 0), c.pixel00);
+    EXPECT_EQ(t.getPixel(1, 1), c.pixel11);
     // The getPixel calls above are further uses, so this also shows that painting is not repeated.
-    EXPECT_EQ(paints, 1) << c.firstUse;
+    EXPECT_EQ(paints, 1);
   }
 }
 
